A mine in pursuit drops its target only when the ship turns invisible, loses its body or gets farther from the mine than "activateRadius". A ship that stays just ahead can therefore lead the mine any distance from the place it guards. Mission data should be able to set an optional float child "leashRadius" on a mine, measured from its post. A ship beyond that distance is neither picked as a target nor followed further, and the mine goes back. Mines without the value, or with zero or less, behave as today, and a reused pooled object must not inherit the limit.

While a mine is chasing, onTickFunc decides whether to let the target go. The present condition has four reasons: the target is invisible, it has no body, the mine has no body, or GetHexRange between the two bodies is greater than radius, which is "activateRadius". All of these describe the target, the mine's own body or the gap between hunter and target. The place the mine was laid to guard plays no part in the decision.

That is a real gap, because the gap between mine and ship is exactly what a pursuit keeps small. Take an "activateRadius" of 300 and a ship that stays 150 ahead of the mine. The test is 150 > 300, which is false on every tick, so the chase goes on however far both are from the post. A player can tow a minefield away simply by flying slowly, and a designer has no value to set against it.

The post itself already exists. The comment above onReadyFunc says that it is remembered in "standingHelper" and that the mine flies back to its body after a failed chase. So I have a fixed point to measure from and need no new state. I only need a limit and a test that uses that body.

The first question is what to measure, the mine or the ship. Measuring the mine looks natural, but it would flap. A mine that has just crossed its limit would give up, and on the next tick the search would find the same hostile ship still within "activateRadius" and take it again. Each round would send flight commands and change the ship's count of mines. If I measure the ship from the post, one test serves both states: a ship that ends a chase by being too far out also fails the search until it comes closer. A mine that pursues only ships inside that distance has no reason to travel far outside it either.

For this I add a small class, TLeash, beside the other file-local helpers. It reads the limit and the post's body once, and Beyond answers for one ship's body. Building it at the start of the tick, next to radius, means that the search loop does no name look-up per ship. When no limit is set, Post_ stays null and Beyond returns false without measuring anything, so such a mine only pays for one failed child search per tick.

The limit is an optional child and not one of the fixed children that the mine builds for itself. Those fixed children are mirrored and copied in order, so a new one would appear in every mine's Lua mirror, even where nobody wants a leash. CopyStructureTo adds the children that the target lacks, so a "leashRadius" in a launcher's "shots" entry reaches the mine by itself. ChildOf gives a null pointer for a missing child, as the present lines elsewhere rely on, and I treat that as no limit. A value of 0 or less means the same, which gives data a plain way to switch the limit off.

The chase condition becomes a call to HasEscaped. It keeps the present reasons in their present order and adds the leash as the last one. The order matters: the existing comment warns that measuring to a target without a body ends the program on the distance test's fault, so both bodies are checked before either range is taken. I move that warning to the helper, where the checks now are. The branch that follows is untouched: ReturnToPost runs, "enemyFound" goes to 0 and the target link is cleared, which is also right for a ship that has left the leash.

With the new lines and a "leashRadius" of 500, let the ship be 550 from the post and 150 from the mine. The first range test, 150 > 300, is still false, but 550 > 500 is true, so HasEscaped returns true and the mine turns back. On the next tick the ship may be at 560 from the post and 160 from the mine. It is within reach for the search, yet Beyond gives true and the loop continues with the next ship. Today the mine would simply still be chasing at that moment.

In the search the leash test stands after the reach and invisibility tests and before FractionAttitude. By then shipBody is known to be non-null, and most ships have already been ruled out by range, so few of them cost a second measurement. Using continue and not break matters, because another hostile ship later in the list may well be inside the leash. A limit smaller than "activateRadius" also narrows what wakes a waiting mine: with 200 against 300, a ship 250 from a mine on its post is ignored. I think that is the right reading of a guarded area, and it avoids taking a ship only to drop it one tick later.

Pooling needs one more step. Delete clears the values of a pooled rocket because its nodes are kept for the next user. An optional child that was copied onto such an object stays on it, and the next user's data may not mention it at all, so nothing would overwrite the old limit. I therefore set it to 0 there if the child exists. Mines are probably not pooled today, but the rule in that block is that the listed values do not carry over, and the guard makes it harmless for an ordinary rocket.

The boundary is strict in both uses: a ship at exactly 500 from the post is still inside, just as a ship at exactly "activateRadius" is still followed. A ship that hovers on the limit can still start and end chases as it crosses, which is already the case at "activateRadius", so I add no second threshold.

A test should lay a mine with "activateRadius" 300 and "leashRadius" 500, let it chase, and move the ship to 550 from the post but close to the mine. Chasing() must turn false, the ship's "targetedMines" must come back down, and the next tick must not start the chase again. The same steps without the child, and with it set to 0, must leave Chasing() true. One more case should put a ship outside the leash first in the list and a hostile one inside it second, and expect the second to be taken.

@@ -94,6 +94,44 @@
 // sets each of them to 0. A leftover "isDestroyed" of 1 would make onDestroyedFunc return at once
 // for the new rocket.
 const char* const kCarried[] = {"startFxLink", "mainFxLink", "endFxLink", "shieldFxLink", "defectFxLink", "isDestroyed"};
+
+// An optional float child of a mine, in the units of "activateRadius". It is not one of the fixed
+// children: data that want the limit bring it along, for example in an entry of a launcher's
+// "shots", whose structure is copied onto the mine.
+const char* const kLeashRadius = "leashRadius";
+
+// How far from its post a mine lets a ship lead it. The ship is measured, not the mine: a ship
+// that ends a chase this way then fails the search as well, so the mine does not take it again on
+// the next tick. Without the child, with a radius of 0 or less, or without a post that has a
+// body, no ship is beyond the leash.
+class TLeash {
+public:
+    explicit TLeash(TGameObjectMine* mine)
+    {
+        auto* limit = ChildOf<TGameObjectSubParam>(mine, kLeashRadius);
+        if (!limit || limit->GetValue() <= 0) return;
+        Radius_ = limit->GetValue();
+        Post_ = BodyOf(LinkOf(mine, "standingHelper"));
+    }
+
+    // shipBody must not be null. A ship at exactly the radius is still inside.
+    bool Beyond(TBaseRenderUnit* shipBody) const { return Post_ && GetHexRange(Post_, shipBody) > Radius_; }
+
+private:
+    TBaseRenderUnit* Post_ = nullptr;
+    float Radius_ = 0;
+};
+
+// Whether a chasing mine with this body has to let its target go.
+bool HasEscaped(TEngineObject* target, TBaseRenderUnit* body, float radius, const TLeash& leash)
+{
+    if (IsInvisible(target)) return true;
+    // A target that lost its body has escaped: measuring to it would end the program on the
+    // distance test's fault.
+    TBaseRenderUnit* targetBody = BodyOf(target);
+    if (!targetBody || !body) return true;
+    return GetHexRange(body, targetBody) > radius || leash.Beyond(targetBody);
+}
 
 }  // namespace
 
@@ -451,6 +489,9 @@
         SetLinkOf(this, "curTarget", nullptr);
         SetFloatOf(this, "lifetime", 0);
         SetFloatOf(this, "timeleft", 0);
+        // Only some data bring this child, but once copied it stays with the slot. The next user's
+        // data may not name it, and then nothing else would overwrite the old limit.
+        if (auto* leash = ChildOf<TGameObjectSubParam>(this, kLeashRadius)) leash->SetValue(0);
         if (TBaseGameObject* mesh = Find("mesh")) mesh->stringUpdate("");
     }
     TGameShotObject::Delete();
@@ -525,7 +566,8 @@
 }
 
 // Creates a trigger node as the mine's post, stops the mine and arms it. The post is remembered in
-// "standingHelper", because the mine flies back to its body after a failed chase.
+// "standingHelper", because the mine flies back to its body after a failed chase and the optional
+// "leashRadius" is measured from it. It has to be set before the tick is switched on.
 void TGameObjectMine::onReadyFunc(TEngineObject*, TEngineObject*)
 {
     if (Deleted_) return;
@@ -563,6 +605,8 @@
 {
     if (Deleted_) return;
     const float radius = FloatOf(this, "activateRadius");
+    // Read once for the tick: neither the limit nor the post depends on the ship that is tested.
+    const TLeash leash(this);
     if (Chasing()) {
         TEngineObject* target = GetCurTarget();
         if (!target) {
@@ -570,10 +614,7 @@
             // only the flight and the state go back.
             ReturnToPost();
             SetIntOf(this, "enemyFound", 0);
-        } else if (IsInvisible(target) || !BodyOf(target) || !GetBRU() ||
-                   GetHexRange(GetBRU(), BodyOf(target)) > radius) {
-            // A target that lost its body has escaped: measuring to it would
-            // end the program on the distance test's fault.
+        } else if (HasEscaped(target, GetBRU(), radius, leash)) {
             ReturnToPost();
             SetIntOf(this, "enemyFound", 0);
             // Must be cleared before the rocket's tick below, which deletes a rocket whose target
@@ -595,6 +636,9 @@
             // The range before the stealth: both only read, and most ships
             // are out of reach.
             if (!shipBody || reach.Beyond(shipBody) || IsInvisible(ship)) continue;
+            // A ship too far from the post would be let go on the next tick, so it is not taken at
+            // all. A later ship in the list may still be inside the leash.
+            if (leash.Beyond(shipBody)) continue;
             // An attitude of 50 or more is left alone; 49 is already an enemy.
             if (FractionAttitude(this, ship) >= 50) continue;
             SetIntOf(this, "enemyFound", 1);
